UpdateDeckFromList may read one word list in more than one way, and today it makes a complete updated deck for every reading that succeeds, only to throw away each one the deck does not prefer. For a large deck, that means copying card texts, marks and asked items several times when a single result is needed. Choosing between readings should cost no more than comparing the list with the deck, and only the reading taken should become a deck. Which reading wins, the resulting cards, counts and replacements, and the errors thrown must stay as they are.

The waste sits in the innermost loop of UpdateDeckFromList. For each reading that does not fail, the code imports the list and calls MergeDeck, which returns a complete DeckUpdate. Then FitOf reduces that update to two numbers, and the comparison with bestFit decides whether the deck is kept. A reading that loses has had its whole deck built for those two numbers alone.

The cause is that MergeDeck does two jobs in one loop. It decides which card of the deck each line takes and whether item 2 is the same text, and in the same pass it appends the cards to the result. FitOf needs only counts.kept and counts.changed, both of which come from the first job. Nothing in the comparison looks at the Items, Checks or QuestionItems that the second job produces.

The number of readings is small but not always one. The outer loop goes over the entries of encodings, and the inner loop adds a reading with directives set to false when the first one found directives. The 1 - bestEncoding index shows that there are at most two encodings, so up to four decks can be made for one list. While a later one is made, the best deck so far is still held in memory beside it.

I therefore separate deciding from building. A function called MatchList goes through the list's lines and records, for each line, the card it takes and whether that card's item 2 already shows the same text, together with the counts. MergeDeck then receives this ListMatch and only assembles the deck. UpdateDeckFromList calls MatchList for every successful reading and calls MergeDeck once, after the loops.

A smaller alternative is a function that only returns a Fit, with MergeDeck left whole. I reject it because the matching rule would then exist twice, and the chosen reading would be matched a second time when its deck is built. If the two versions ever drifted apart, the reading would be chosen by one rule and merged by another. Passing the recorded match to MergeDeck makes the deck follow exactly the decision that was scored.

The match has to keep more than the card numbers. SameText can be true for item 2 bytes that differ, and in that case the deck's bytes must stay, as the present kept branch leaves them. So ListMatch holds a sameItem2 flag per line, and MergeDeck overwrites item 2 only where the flag is false. Recomputing SameText inside MergeDeck would give the same answer, but it would repeat the text comparison for no gain.

The deck's index by item 1 does not depend on the reading either, so I build one CardsByItem1 before the loops and pass it to MatchList. The catch is that Take advances found->second.taken, which is state belonging to one list. MatchList therefore starts by calling GiveBack, which sets every taken count back to 0. Putting that call inside MatchList, and not at the call sites, means that no caller can forget it.

To see why that matters, take a deck with the cards `#tags:noun`/`x` and `a`/`1`, and a list with the same two lines whose first line is taken for a directive. The first reading has only the line `a`,`1`, so its fit is taken 1 and kept 1. The second reading has both lines and should reach taken 2 and kept 2. If the index still counted `a` as taken, the second reading would match only `#tags:noun`, tie at 1 and 1, and lose.

In that example the present code makes two decks: one from the first reading with a single matched card, which is thrown away, and one from the second reading with both cards. With the new code, both readings produce a ListMatch, the second one replaces the first as best, and MergeDeck runs only for it. The result is the same deck with two kept cards, and directivesAsCards is true in both versions.

A plain update shows the split itself. Let the deck hold `a`/`1`, `b`/`2` and `c`/`3`, and let the list hold `a`/`1`, `b`/`9` and `d`/`4`, without keepMissing. Today one loop gives kept 1, changed 1 and added 1, and `c` then counts as removed. Now from is 0, 1, 2, 0, sameItem2 is true only for line 1, and the same three counts come from MatchList. MergeDeck copies them and adds the removed card when it reaches the cards that no line takes.

That leaves removed as the one count MatchList does not fill, and the comment on ListMatch says so. It depends on keepMissing, which has no bearing on how well a reading fits, so I leave it where the missing cards are handled. FitOf reads only kept and changed, so scoring a match before removed is known gives the same Fit as scoring the finished update does now.

The best candidate now has to outlive its pass through the loop, because MergeDeck still needs the list's texts. MatchedReading holds the imported list, its match, the replacements, whether directives were read as cards, the index of the encoding and the fit. It is moved into best, so the texts are not copied. Its default fit is the least possible one, which keeps the existing check that rethrows failure when no reading has been accepted.

The selection conditions keep their exact form. The first reading is always accepted if it succeeds, a later one must fit strictly better, and after a failed first reading it must also take at least one card. encodingFits is still updated for every successful reading, including losers, because the reported encoding depends on comparing both entries. The card limit is also untouched: UpdateDeck checks it after merging, while korva-deck calls RequireWithinLimit itself after UpdateDeckFromList.

Existing checks on counts and results should hold as they stand. The most useful extra test would give UpdateDeckFromList a deck with a repeated item 1 and a list whose second reading wins, so that a taken count carried over between readings would show up as an added card. A second one should use a matched card whose item 2 has different bytes but the same shown text, and expect the deck's bytes to remain.

@@ -58,6 +58,13 @@
         return found->second.cards[found->second.taken++];
     }
 
+    // Makes every card free to take again, for the lines of another list.
+    void GiveBack() {
+        for (auto& entry : Cards_) {
+            entry.second.taken = 0;
+        }
+    }
+
 private:
     struct Same {
         std::vector<std::size_t> cards;
@@ -74,9 +81,40 @@
     to.from.push_back(card);
 }
 
-// UpdateDeck but for the limit, which only the update taken must keep.
-DeckUpdate MergeDeck(const CardData& deck, const CardData& list, bool keepMissing) {
+// What each line of a list is to the deck, told without making a deck: the
+// readings of one list are compared by this alone.
+struct ListMatch {
+    std::vector<std::size_t> from;  // [line] the deck's card it takes, 0 for a new card ([0] is 0)
+    std::vector<bool> sameItem2;    // [line] the card taken has the line's item 2 already
+    UpdateCounts counts;            // all but removed, which MergeDeck counts
+};
+
+// byItem1 is the deck's; cards an earlier list took are free again.
+ListMatch MatchList(const CardData& deck, CardsByItem1& byItem1, const CardData& list) {
+    byItem1.GiveBack();
+    ListMatch match;
+    match.from.assign(list.Items.size(), 0);
+    match.sameItem2.assign(list.Items.size(), false);
+    for (std::size_t line = 1; line < list.Items.size(); ++line) {
+        const std::size_t card = byItem1.Take(list.Items[line][1]);
+        match.from[line] = card;
+        if (card == 0) {
+            ++match.counts.added;
+        } else if (SameText(deck.encoding, deck.Items[card][2], list.Items[line][2])) {
+            match.sameItem2[line] = true;
+            ++match.counts.kept;
+        } else {
+            ++match.counts.changed;
+        }
+    }
+    return match;
+}
+
+// The deck that the list makes, matched as match tells. It may pass the
+// limit, which RequireWithinLimit checks.
+DeckUpdate MergeDeck(const CardData& deck, const CardData& list, const ListMatch& match, bool keepMissing) {
     DeckUpdate update;
+    update.counts = match.counts;
     CardData& result = update.deck;
     result.Items.assign(1, deck.Items[0]);
     result.Checks.assign(1, deck.Checks[0]);
@@ -85,26 +123,20 @@
     result.encoding = deck.encoding;
     update.from.assign(1, 0);
 
-    CardsByItem1 byItem1(deck);
     std::vector<bool> taken(deck.Items.size(), false);
     for (std::size_t line = 1; line < list.Items.size(); ++line) {
-        const std::size_t card = byItem1.Take(list.Items[line][1]);
+        const std::size_t card = match.from[line];
         if (card == 0) {
             result.Items.push_back({"", list.Items[line][1], list.Items[line][2]});
             result.Checks.push_back({False16, False16, False16});
             result.QuestionItems.push_back(1);
             update.from.push_back(0);
-            ++update.counts.added;
             continue;
         }
         taken[card] = true;
         AppendCard(update, deck, card);
-        std::string& item2 = result.Items.back()[2];
-        if (SameText(deck.encoding, item2, list.Items[line][2])) {
-            ++update.counts.kept;
-        } else {
-            item2 = list.Items[line][2];
-            ++update.counts.changed;
+        if (!match.sameItem2[line]) {
+            result.Items.back()[2] = list.Items[line][2];
         }
     }
 
@@ -133,6 +165,16 @@
 
 Fit FitOf(const UpdateCounts& counts) { return {counts.kept + counts.changed, counts.kept}; }
 
+// One reading of a list's bytes, with all that making its deck needs.
+struct MatchedReading {
+    CardData list;
+    ListMatch match;
+    Replacements replaced;
+    bool directivesAsCards = false;
+    std::size_t encoding = 0;  // which of the encodings tried
+    Fit fit;
+};
+
 // Valid UTF-8 without a mark (what detection takes for UTF-8) that is code
 // page 932 text as well.
 bool ReadsAsBoth(const WordListSource& source) {
@@ -149,7 +191,8 @@
 }
 
 DeckUpdate UpdateDeck(const CardData& deck, const CardData& list, bool keepMissing) {
-    DeckUpdate update = MergeDeck(deck, list, keepMissing);
+    CardsByItem1 byItem1(deck);
+    DeckUpdate update = MergeDeck(deck, list, MatchList(deck, byItem1, list), keepMissing);
     RequireWithinLimit(update);
     return update;
 }
@@ -164,9 +207,8 @@
         encodings.back().encoding = TextEncoding::Cp932;
     }
 
-    ListUpdate best;
-    Fit bestFit;  // none yet
-    std::size_t bestEncoding = 0;
+    CardsByItem1 byItem1(deck);
+    MatchedReading best;                              // none yet
     std::vector<Fit> encodingFits(encodings.size());  // the best of each
     std::exception_ptr failure;                       // of the reading ReadWordList gives
     for (std::size_t e = 0; e < encodings.size(); ++e) {
@@ -185,31 +227,33 @@
                 readings.push_back(readings[r]);
                 readings.back().directives = false;
             }
-            Replacements replaced = std::move(read.replaced);
-            CardData list;
-            list.encoding = deck.encoding;
-            ImportWordList(std::move(read), list, false);
-            DeckUpdate update = MergeDeck(deck, list, keepMissing);
-            const Fit fit = FitOf(update.counts);
-            encodingFits[e] = std::max(encodingFits[e], fit);
+            MatchedReading reading;
+            reading.replaced = std::move(read.replaced);
+            reading.directivesAsCards = !readings[r].directives;
+            reading.encoding = e;
+            reading.list.encoding = deck.encoding;
+            ImportWordList(std::move(read), reading.list, false);
+            reading.match = MatchList(deck, byItem1, reading.list);
+            reading.fit = FitOf(reading.match.counts);
+            encodingFits[e] = std::max(encodingFits[e], reading.fit);
             // Another reading is taken only where the deck prefers it: it
             // fits better, and where the first one failed, it takes a card.
             const bool first = e == 0 && r == 0;
-            if (first || (bestFit < fit && (failure == nullptr || fit.taken > 0))) {
-                best = ListUpdate{std::move(update), std::move(replaced),
-                                  ListReading{.directivesAsCards = !readings[r].directives}};
-                bestFit = fit;
-                bestEncoding = e;
+            if (first || (best.fit < reading.fit && (failure == nullptr || reading.fit.taken > 0))) {
+                best = std::move(reading);
             }
         }
     }
-    if (bestFit.taken < 0) {
+    if (best.fit.taken < 0) {
         std::rethrow_exception(failure);
     }
-    if (encodings.size() > 1 && encodingFits[bestEncoding] != encodingFits[1 - bestEncoding]) {
-        best.reading.encoding = bestEncoding == 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    }
-    return best;
+    // Only the reading taken is made into a deck.
+    ListUpdate result{MergeDeck(deck, best.list, best.match, keepMissing), std::move(best.replaced),
+                      ListReading{.directivesAsCards = best.directivesAsCards}};
+    if (encodings.size() > 1 && encodingFits[best.encoding] != encodingFits[1 - best.encoding]) {
+        result.reading.encoding = best.encoding == 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    }
+    return result;
 }
 
 std::string UpdateCountsToJson(const UpdateCounts& counts) {
